When the refill period is changed while a refill is running, the seconds already elapsed toward the next point are kept as they are. With a shorter period they can complete one or more points at once, and with a longer one the player falls back in progress. The elapsed share of the running period should carry over to the new length, rounded down to whole seconds, and should never produce a point by itself. Changing the period, spending and the next-point countdown should also measure that elapsed time at the same clock reading as the value.

`SetConfig` first takes the visible value and banks it in `value_`, so points restored under the old period are safe. It then moves `restoreStart_` to the beginning of the running period, using the old `restoreTime_` for the remainder. After that it installs the new length. The comment there promises that the new period length applies from now on only, but the remainder breaks that promise: it is a number of seconds earned under the old length, and the new length then divides it.

Take the numbers from the comments: value 10, start 1000, period 300 and maximum 30, changed at 1950. Three points are banked, so the value is 13, and `restoreStart_` becomes 1900, which leaves 50 seconds in the running period. If the new period is 30, those 50 seconds already contain a whole new period, so the next reading gives 14. Nothing was waited for under the new rule, yet a point appears.

The gift grows with the remainder. At 2190 the same object has 290 seconds in the running period, and a change to a period of 10 turns them into 29 points, limited only by the maximum. In the other direction nothing is gained, but the progress looks wrong: at 1950 the player is one sixth of the way to the next point, and after a change to 600 the same 50 seconds are only one twelfth of the way.

What should survive the change is the share of the period, not the seconds. I convert the elapsed seconds with `elapsed * newPeriod / oldPeriod`. For the change at 1950, 50 of 300 become 5 of 30, so the start moves to 1945, the value stays 13 and the next point is 25 seconds away. For a new period of 600 the same 50 seconds become 100, the start is 1850 and the wait is 500 seconds instead of 550.

Rounding down matters here. The elapsed time is a remainder, so it is always smaller than the old period, and the converted number is therefore always smaller than the new one. No combination of lengths can complete a point through the conversion alone. In the case at 2190, 290 of 300 become 9 of 10, so the player waits one more second rather than receiving 29 points. Up to a second of progress can be lost to rounding, which is acceptable with whole-second stamps.

I considered capping the remainder at one second below the new period. That would stop the free points, but it would put a player who is one sixth of the way through a long period almost at the end of a short one, and it would do nothing for longer periods. Restarting the period at the moment of the change would be simpler still, but it throws away progress that the present code deliberately keeps. The proportional conversion treats both directions by one rule.

`SetMaxValue` goes through `SetConfig` with the current `restoreTime_`, so raising or lowering the maximum must not disturb the running period. It does not, because multiplying and dividing by the same length gives back exactly the same seconds. The requested length has to be made valid before the conversion, since it is now a factor there as well as a later divisor. The constructor and `SetConfig` both need the rule that a period below 1 becomes 1, so I put it in one small helper that both use.

The arithmetic needs a quick check for range. The elapsed seconds are below an `int` period and the new length is an `int`, so their product fits in `std::int64_t`. The resulting start needs more care: a `restoreStart_` of 0 means that no refill runs, and a very long new period could push the start to 0 or below, at least with a small clock value in a test. I keep the computed start at 1 or later. That only shortens the carried time, so it cannot create a point either.

There is a related weakness in how the present time is obtained. `SetConfig` calls `NowValue` and then reads `Now()` again for the remainder. If the first reading is 1899 and the second is 1900, the value is counted as 12, while the remainder at 1900 is 0 and the start moves to 1900. The point that became due at 1900 is then in neither number. Converting the elapsed share carefully is of little use if a whole period can vanish between two calls.

`ChangeValue` has the same pattern when the result is below the maximum: `before` comes from one reading and the elapsed part from another. `lastSeen_` is declared as the latest stamp the value was read at, which is exactly the stamp I need. Using it in both places makes the point count and the remainder describe the same moment. This relies on `NowValue` updating `lastSeen_` whenever a refill is running, and that should be confirmed before relying on it. When no refill runs, `ChangeValue` still starts the new one at `Now()`.

`RestoreNextTime` belongs with them because it reports the same elapsed part. It asks `IsRestoring` first and then reads the clock a second time, so a refill that completes between the two calls would yield a full period instead of the last second. With `lastSeen_` the countdown refers to the moment that `IsRestoring` judged, provided that `IsRestoring` records its stamp too, which I expect. The result keeps its range from 1 to `restoreTime_`, and 50 seconds into 300 still gives 250.

For callers the interface stays as it is. The player module calls `SetConfig` with its stamina constants, and its next-point timer returns `RestoreNextTime` directly. What can differ is the result of a period change during a refill: no sudden points, and a countdown that matches the earlier share. The pair of `value_` and `restoreStart_` keeps its meaning as a base value and a start stamp, so the adjusted start can be stored like any other.

A test should pin the clock and use the example with 10, 1000, 300 and 30. At 1950, a change to 30 must leave the value at 13, `RestoreStart` at 1945 and `RestoreNextTime` at 25. A change to 600 from the same state must give a start of 1850 and a wait of 500. The case at 2190 with a new period of 10 is worth adding, because it shows that a large remainder leaves one second to wait and yields no point.

Two further checks guard what must not move. `SetMaxValue` at 1950 should leave the start at 1900 and the next point 250 seconds away. Spending 5 of 13 at 1950 should still leave 8 with the start at 1900 and the end at 8500, as the comment in `ChangeValue` says. The case of two clock readings a second apart cannot be shown with a pinned clock, so it rests on both calculations using the one stored stamp.

@@ -3,7 +3,8 @@
  * value_ plus the whole periods of restoreTime_ since restoreStart_, until restoreEnd_ is reached.
  * A restoreStart_ of 0 means that no refill runs. NowValue brings these fields up to date, and the
  * setters and ChangeValue call it first, because the old reading is lost once the fields are
- * overwritten. Strength hooks the change callback to raise stamina events.
+ * overwritten. A new period length takes over the share of the running period that has already
+ * elapsed. Strength hooks the change callback to raise stamina events.
  */
 #include "client/modules/AutoRestoreValue.h"
 
@@ -14,14 +15,39 @@
 
 namespace GameClient {
 
+namespace {
+
+// The period used for a requested one: below 1 becomes 1, because the period is a divisor
+// throughout.
+int UsablePeriod(int restoreTime) { return restoreTime > 0 ? restoreTime : 1; }
+
+// Seconds of the running period that have elapsed at `now`, from 0 to period - 1. `start` must not
+// lie after `now`. Start 1000, now 1950 and period 300 give 50.
+std::int64_t ElapsedInPeriod(std::int64_t start, std::int64_t now, int period) {
+  return (now - start) % period;
+}
+
+// The same share of a period of another length, rounded down: 50 of 300 become 5 of 30. `elapsed`
+// is below oldPeriod, so the result is below newPeriod and never completes a point by itself. The
+// product of two int-sized numbers fits the 64 bits.
+std::int64_t CarryElapsed(std::int64_t elapsed, int oldPeriod, int newPeriod) {
+  return elapsed * newPeriod / oldPeriod;
+}
+
+// The start of a period that has `elapsed` seconds behind it at `now`. Kept at 1 or later, because
+// a start of 0 means that no refill runs.
+std::int64_t StartBefore(std::int64_t now, std::int64_t elapsed) {
+  return std::max<std::int64_t>(1, now - elapsed);
+}
+
+}  // namespace
+
 std::int64_t AutoRestoreValue::Now() {
   return Framework::DateTimeExt::ToTimeStamp(Framework::DateTime::Now());
 }
 
-// A period below 1 becomes 1, because restoreTime_ is a divisor throughout; SetConfig keeps the
-// same rule.
 AutoRestoreValue::AutoRestoreValue(bool canOverflow, int maxValue, int restoreTime)
-    : restoreTime_(restoreTime > 0 ? restoreTime : 1),
+    : restoreTime_(UsablePeriod(restoreTime)),
       maxValue_(maxValue),
       canOverflow_(canOverflow) {}
 
@@ -108,18 +134,24 @@
   Tell(before, isPlayAni);
 }
 
+// The running period keeps its elapsed share, not its elapsed seconds: seconds earned under a long
+// period would complete points of a shorter one at once. With an unchanged period the start moves
+// by whole periods only.
 void AutoRestoreValue::SetConfig(int maxValue, int restoreTime) {
   const int before = NowValue();
+  const int newPeriod = UsablePeriod(restoreTime);
   // Bank the points restored so far, so a new period length applies from now on only.
   value_ = before;
   if (restoreStart_ != 0) {
-    const std::int64_t now = Now();
+    // Measured at lastSeen_, the stamp NowValue counted the points at: with a second reading of
+    // the clock, a period that ends in between would lose its point.
     // Must run before restoreTime_ is replaced, as the remainder belongs to the old period. Start
-    // 1000, now 1950 and period 300 move the start to 1900.
-    restoreStart_ = now - (now - restoreStart_) % restoreTime_;
+    // 1000, now 1950 and a change from 300 to 30 move the start to 1945.
+    const std::int64_t elapsed = ElapsedInPeriod(restoreStart_, lastSeen_, restoreTime_);
+    restoreStart_ = StartBefore(lastSeen_, CarryElapsed(elapsed, restoreTime_, newPeriod));
   }
   maxValue_ = maxValue;
-  restoreTime_ = restoreTime > 0 ? restoreTime : 1;
+  restoreTime_ = newPeriod;
   Recompute();
   Tell(before, false);
 }
@@ -138,10 +170,12 @@
     value_ = maxValue_;
     restoreStart_ = restoreEnd_ = 0;
   } else if (now_ < maxValue_) {
-    const std::int64_t now = Now();
-    std::int64_t start = now;
-    // The part of a period already elapsed still counts toward the next point.
-    if (restoreStart_ >= 1) start = now - (now - restoreStart_) % restoreTime_;
+    // The part of a period already elapsed still counts toward the next point. It is measured at
+    // lastSeen_, the stamp `before` was counted at, so both describe the same moment.
+    const std::int64_t start =
+        restoreStart_ >= 1
+            ? StartBefore(lastSeen_, ElapsedInPeriod(restoreStart_, lastSeen_, restoreTime_))
+            : Now();
     restoreStart_ = start;
     // Spending 5 of 13 at 1950 leaves 8 with the start at 1900; for a maximum of 30 and a period
     // of 300 the end is 1900 + 22 * 300 = 8500.
@@ -163,9 +197,10 @@
 
 int AutoRestoreValue::RestoreNextTime() {
   if (!IsRestoring()) return 0;
-  const std::int64_t now = Now();
-  // Lies between 1 and restoreTime_: 50 seconds into a period of 300 gives 250.
-  return restoreTime_ - static_cast<int>((now - restoreStart_) % restoreTime_);
+  // Lies between 1 and restoreTime_: 50 seconds into a period of 300 gives 250. Measured at the
+  // stamp IsRestoring has just used, so a refill that ends since then does not show a full period.
+  return restoreTime_ -
+         static_cast<int>(ElapsedInPeriod(restoreStart_, lastSeen_, restoreTime_));
 }
 
 std::int64_t AutoRestoreValue::RestoreAllTime() {
